The video benchmarks can report a per-frame figure for work that never happened. The encode benchmark ignores an encoder error and keeps timing. Its average frame size also counts dropped pictures as empty frames, without saying that any were dropped. The x264 comparison runs even when preparing its input file fails part way, so its time is divided by too many frames. Such failures should end the run with an error that gives the cause, also when the decode benchmark prepares its stream. The encode benchmark should average over the frames it really produced and show how many pictures were dropped.

These benchmarks exist so that somebody can compare numbers, so the worst thing one of them can do is print a believable number that means something else. I see three places where that can happen or where the cause of a failure gets lost: the timed loop of `BM_VideoEncode`, the setup of `BM_VideoDecode`, and the input file that `BM_X264CommandLine` prepares.

In `BM_VideoEncode` the loop tests `if (payload && *payload)` and does nothing otherwise. That single condition merges two different outcomes. `encode` returns a `Result` holding an optional: an error means that the call failed, while a success with an empty optional means that the encoder dropped the picture. The first makes the measurement invalid, and the second is legitimate behaviour that the reader of the figures should know about.

Take the error case with a concrete input. If the bytes handed in do not match `s.source_w` × `s.source_h`, `encode` gives "wrong picture size". Under the present lines each iteration fails in the same way, probably after almost no work, and the benchmark reports a tiny time per frame with `bytes_per_frame` at 0. With the new lines the first iteration calls `SkipWithError` with that text and returns, so the run shows the error and no time. `BM_VideoDecode` already treats an error from its decoder this way inside its own timed loop, so I follow the same pattern.

The dropped case needs a different answer. I do not want to fail the run for it, since dropping is something the encoder is allowed to do. The trouble is the divisor: `bytes` only grows for encoded frames, but it is divided by `state.iterations()`. Suppose 100 iterations produce 90 payloads of 20,000 bytes and 10 drops. Today the counter shows 1,800,000 / 100, which is 18,000 bytes, a size that no frame had. Counting the payloads in `encoded` gives 1,800,000 / 90, which is 20,000.

Correcting the average alone would hide the drops completely, and they matter for the time too, because a dropped picture probably costs less than an encoded one and still counts as an iteration. So I also report `dropped_frames`, computed as `i - encoded`, where `i` already counts the calls. In the example it shows 10, and the reader can judge the time accordingly. A run without drops shows 0 there and the same `bytes_per_frame` as before. If every picture is dropped, `encoded` is 0 and the division would give a NaN, so in that case the average is set to 0.

`BM_VideoDecode` is in better shape, because it already refuses to continue when its setup yields no payload. However, it says "encoding failed" for both outcomes and throws away the text of the error. I split the check in two: an error is passed on with its own text, and a drop is named as a drop. Here a drop must still end the run, since later frames may refer to the missing one, so the behaviour stays strict and only the message becomes useful.

The x264 benchmark has the subtler problem. For each picture it issues one `::write`, and if the count differs from `i420.size()` it simply breaks out of the loop, closes the file and carries on. The file then holds fewer pictures than intended, possibly with a partial one at the end. The time of the command is still divided by `kFrames`. If the disk fills up after a third of the pictures, x264 probably encodes those and exits normally, and the figure comes out at roughly a third of the true cost. That would make our own encoder look bad for no reason.

One alternative is to count the pictures written and divide by that count. I decide against it: the comparison rests on both encoders seeing the same frames, and a shorter input gives the cost of starting the process more weight. An incomplete input is a failed setup, so the run should stop there and say why.

A short count from `::write` is not necessarily a failure, though. The call may accept only part of a buffer, and a signal may interrupt it. If I only turned the `break` into an error, the benchmark would give up in cases where trying again works. The writing therefore loops until all the bytes are accepted, retries on `EINTR`, and reports anything else through `Error::from_errno`, so that a full disk appears as the system's own text. At 1440 × 810 one picture is 1,749,600 bytes; if the first call takes 1,000,000 of them, the present code stops writing there, while the new code asks for the remaining 749,600.

Closing the file also deserves a check, because some file systems report a failed write only at that point. Its result is ignored today. The file must be complete before the command opens it by its path, so a failed close ends the benchmark in the same way as a failed write.

The two libyuv calls have the same weakness. Both `RAWToI420` and `I420Scale` return 0 on success, and neither result is looked at. If one of them refused its arguments, the planes would keep whatever they held before, and x264 would be timed on pictures that have nothing to do with the input. I do not expect that with the present sizes, but the checks are cheap, they run outside the timed part, and each gets a message that says which step failed.

More early exits raise the question of who deletes the temporary file. At the moment there is one `::unlink(path)` after the timed loop, and any return before it would leave a file of many megabytes in `/tmp`. Repeating the close and unlink before each return is easy to get wrong, so I give the file to a small class, `TempFile`, whose destructor closes the descriptor if it is still open and unlinks the path if `mkstemp` succeeded. The writable array that `mkstemp` fills in becomes a member of it, and the command takes the name from `path()`. The message for a failed `mkstemp` stays "no temporary file".

I leave the handling of the command's exit status alone. A non-zero status already calls `SkipWithError("x264 failed")`, so a failed encode is already marked as an error. The time per frame is computed as before too, since the input is now known to be whole whenever the command starts.

There is no natural unit test for a benchmark, but a few checks by hand would pin this down. A source size that does not match its pictures should give "wrong picture size" in the encode results instead of a time. A full `/tmp` should give the system's error text in the x264 results and leave no file behind. An ordinary run should show the same columns as before plus `dropped_frames`.

@@ -5,6 +5,7 @@
 #include <libyuv/convert.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "client/video/decoder.hpp"
 #include "client/video/encoder.hpp"
+#include "protocol/result.hpp"
 
 namespace {
 
@@ -79,17 +81,25 @@
   auto encoder = qm::video::Encoder::create(s.video_w, s.video_h, threads);
   if (!encoder) return state.SkipWithError(encoder.error().text().c_str());
   encoder->set_bitrate(8'000'000);
-  std::size_t i = 0, bytes = 0;
+  std::size_t i = 0, bytes = 0, encoded = 0;
   for (auto _ : state) {
     // The input repeats after kFrames pictures, so the step from the last picture back to the
     // first is a larger change than the others.
     auto payload = encoder->encode(input[i++ % input.size()], s.source_w, s.source_h);
-    // The result can succeed and still hold no payload, hence the two checks; such a frame adds no
-    // bytes but still counts as an iteration in the average below.
-    if (payload && *payload) bytes += (*payload)->size();
+    // The time of a failed call says nothing about encoding, so the run ends here.
+    if (!payload) return state.SkipWithError(payload.error().text().c_str());
+    // The result can succeed and still hold no payload, when the encoder dropped the picture. Such
+    // a picture counts as an iteration in the time, but not in the average size below.
+    if (*payload) {
+      bytes += (*payload)->size();
+      ++encoded;
+    }
   }
   set_label(state, s, ("threads " + std::to_string(threads)).c_str());
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / state.iterations();
+  state.counters["bytes_per_frame"] =
+      encoded == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(encoded);
+  // Anything but 0 means that the time per frame is partly that of pictures not encoded.
+  state.counters["dropped_frames"] = static_cast<double>(i - encoded);
 }
 // Two sets of runs: the four sizes at the encoder's own thread count, then the full-size screen at
 // 1, 2, 4 and 8 threads. Real time is used because the CPU time of the calling thread would miss
@@ -111,7 +121,8 @@
   std::vector<Bytes> payloads;
   for (const Bytes& rgb : input) {
     auto payload = encoder->encode(rgb, s.source_w, s.source_h);
-    if (!payload || !*payload) return state.SkipWithError("encoding failed");
+    if (!payload) return state.SkipWithError(payload.error().text().c_str());
+    if (!*payload) return state.SkipWithError("the encoder dropped a picture");
     payloads.push_back(std::move(**payload));
   }
   qm::video::Decoder decoder;
@@ -126,6 +137,49 @@
 }
 BENCHMARK(BM_VideoDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The input file of the x264 run, deleted however the benchmark ends. Failed writes are reported,
+// since x264 would otherwise be timed on fewer frames than its time is divided by.
+class TempFile {
+ public:
+  // mkstemp replaces the X's in path_ itself, which is why path_ is a writable array.
+  TempFile() : fd_(::mkstemp(path_)), made_(fd_ >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(path_);
+  }
+
+  bool made() const { return made_; }
+  const char* path() const { return path_; }
+
+  // Writes all of `data`: one ::write may take only part of it, or be interrupted by a signal.
+  qm::Result<void> write(const Bytes& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return qm::Error::from_errno("writing the x264 input");
+      done += static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  // Closes the file, which stays in place under its path. Some file systems report a failed write
+  // only here.
+  qm::Result<void> finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return qm::Error::from_errno("closing the x264 input");
+    return {};
+  }
+
+ private:
+  char path_[32] = "/tmp/qm-video-bench.XXXXXX";
+  int fd_;
+  bool made_;
+};
+
 // The x264 command-line encoder on the same frames, already scaled and converted to I420
 // (which is why it has less to do than ours), with the same preset, tuning and threads.
 void BM_X264CommandLine(benchmark::State& state) {
@@ -133,11 +187,8 @@
   if (std::system("command -v x264 >/dev/null 2>&1") != 0)
     return state.SkipWithError("no x264 command (Debian package x264)");
   const auto& input = cached_frames(s.source_w);
-  char path[] = "/tmp/qm-video-bench.XXXXXX";
-  // mkstemp replaces the X's in path itself, which is why path is a writable array; the command
-  // and the unlink below use the final name.
-  const int fd = ::mkstemp(path);
-  if (fd < 0) return state.SkipWithError("no temporary file");
+  TempFile file;
+  if (!file.made()) return state.SkipWithError("no temporary file");
   const int w = static_cast<int>(s.video_w), h = static_cast<int>(s.video_h);
   // Chroma planes have half the width and height, rounded up so that an odd size keeps its last
   // column or row: 1440 × 810 gives 720 × 405.
@@ -154,22 +205,27 @@
     std::uint8_t* v = u + std::size_t(scw) * sch;
     // RAW is libyuv's name for bytes in the order R, G, B; its RGB24 is the reverse and would swap
     // red and blue.
-    libyuv::RAWToI420(rgb.data(), sw * 3, y, sw, u, scw, v, scw, sw, sh);
+    if (libyuv::RAWToI420(rgb.data(), sw * 3, y, sw, u, scw, v, scw, sw, sh) != 0)
+      return state.SkipWithError("converting a picture to I420 failed");
     std::uint8_t* dy = i420.data();
     std::uint8_t* du = dy + std::size_t(w) * h;
     std::uint8_t* dv = du + std::size_t(cw) * ch;
-    libyuv::I420Scale(y, sw, u, scw, v, scw, sw, sh, dy, w, du, cw, dv, cw, w, h,
-                      libyuv::kFilterBilinear);
-    if (::write(fd, i420.data(), i420.size()) != static_cast<ssize_t>(i420.size())) break;
-  }
-  ::close(fd);
+    if (libyuv::I420Scale(y, sw, u, scw, v, scw, sw, sh, dy, w, du, cw, dv, cw, w, h,
+                          libyuv::kFilterBilinear) != 0)
+      return state.SkipWithError("scaling a picture failed");
+    if (auto written = file.write(i420); !written)
+      return state.SkipWithError(written.error().text().c_str());
+  }
+  // x264 opens the file by its path, so it must be complete before the command starts.
+  if (auto finished = file.finish(); !finished)
+    return state.SkipWithError(finished.error().text().c_str());
   // The raw input carries no size, so --input-res must match the frames written above. x264 takes
   // its rates in kilobits, so 8000 is the 8,000,000 given to our encoder.
   const std::string command = "x264 --quiet --preset ultrafast --tune zerolatency --threads " +
                               std::to_string(qm::video::Encoder::kThreads) +
                               " --sliced-threads --crf 23 --vbv-maxrate 8000 --vbv-bufsize 4000" +
                               " --input-res " + std::to_string(w) + "x" + std::to_string(h) +
-                              " --fps 60 -o /dev/null " + path + " >/dev/null 2>&1";
+                              " --fps 60 -o /dev/null " + file.path() + " >/dev/null 2>&1";
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -180,7 +236,6 @@
     state.SetIterationTime(seconds / kFrames);
     if (status != 0) state.SkipWithError("x264 failed");
   }
-  ::unlink(path);
   set_label(state, s, "x264 command line, I420 input");
   state.counters["ms_per_frame"] = 1000 * seconds / kFrames;
 }
